The hash value tests spell out the same work several times. Two tests each choose between the filtered and the unfiltered call, one through a bool and the other through an int whose meaning stands only in a comment. The authentication test writes out its full call twice, and the debug entry test repeats the same search expression for each line it expects. Please remove this repetition and use one way to say "filtered" in both tables. Every case and every check must stay as strict as today. A failed debug entry check should also tell which case failed and show the trace text.

The tests for digital types and for the debug entry both have to pick between computeDigitalHashValue and computeDigitalHashValueWithoutFilter for each row of their table. The first test does it with c.filter, a bool. The debug entry test does it with c.which, an int, where 0 stands for filtered and 1 for unfiltered. Both then contain nearly the same conditional expression, differing in the logger and in the data. The cause is simply that each table has grown its own notation for one idea.

The int is the more awkward of the two. A reader of the row that starts with 1 and DigitalSignatureType::A005 has to go back to the comment on the field to learn that 1 means the call without filter. The sense is also the reverse of the other table, where true, which is numerically 1, means that the filter is on. Someone who copies a row from one table to the other can easily turn the case around.

I therefore put the choice into one small function, digitalDigest, which takes the logger, the type, the filter flag and the data. Both tests call it, and the debug entry table gets the same type and filter columns, in the same order, as the first table. An enumeration with two named values would read slightly better in the rows, but the first table already uses a bool field called filter, and following it means that its rows need no change. Storing a pointer to the routine in each row is another option, but computeDigitalHashValue is overloaded for data in pieces, so this would need a spelled-out function type and would be harder to read than the flag.

The function takes the logger as a const reference to HeapObjectPtr<Logger>. The first test passes nullptr, which converts implicitly through the nullptr_t constructor, just as it does today when the routines are called directly. The debug entry test passes its own logger, and the routines take their logger by value, so the copy happens inside the function and adds a reference for the duration of the call only. The data is a ByteArray in both tests, so the ByteArray overload is still the one selected.

Take the row for A005 without filter in the debug entry test. Today c.which is 1, the comparison with 0 is false, and computeDigitalHashValueWithoutFilter runs on kOrderData. With the new table c.filter is false and the same routine runs on the same bytes. The text searched for is "SignatureType : A005 (without hashing filter)" plus a line break in both versions. For RDH10 with the filter flag set, which is 0 today and filter is true afterwards, so computeDigitalHashValue runs in both, and the expected text is "SignatureType : RDH10" with the line break directly behind the name.

That line break is the part of the checks I must not lose. The suffix for RDH10 is empty, so without the line break the search would also succeed on an entry that carries an unexpected note about the filter. Three of the four searches end this way today. I move them into expectLineEnd, which appends the line break itself, so that a later check written with it cannot forget the character. The search for "[DBG]" has no line break after it and has to stay a plain find; sending it through the same function would demand something that the present check does not.

I do not tighten the searches to whole lines. The present checks say nothing about what may stand before the wanted text on its line, and the debug mark suggests that the logger probably puts a prefix there. The name expectLineEnd says what is really checked, namely that the text occurs and that its line ends right after it.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and the loop already hides which row is running. Today only the SignatureType check prints the trace text. I let the function print the wanted ending and the whole text, add the text to the "[DBG]" check as well, and set a SCOPED_TRACE in the loop with the type name and the kind of call. The suffix would not do for this, since it is empty for both RDH10 rows and they would look alike. The type name and the kind of call together separate all four rows.

The authentication test has a smaller form of the same repetition: the two expectations differ only in the type code and the expected digest, while the nullptr logger, the construction of AuthSignatureType and kOrderData are the same. A local lambda that takes the code is enough, because no other test here needs it. I leave the two expectations as separate statements, since a table with two rows would be longer than what it replaces. RDH3 still has to give the SHA-1 digest and X002 the SHA-256 digest of the unfiltered bytes.

No new test is needed, because the rows and expectations themselves are what has to be preserved. After the change there must still be four debug entry rows, each with a fresh logger and four checks. The first table keeps its rows untouched, and its failure message still prints the type name and the flag. Everything used is declared in the headers the tests already draw on, and SCOPED_TRACE comes with the test framework, so the includes stay as they are.

@@ -24,6 +24,22 @@
 // left.
 const ByteArray kOrderData(std::string("AB\r\nCD\x1A"));
 
+// The digest from the routine with the filter or from the one that never filters.
+ByteArray digitalDigest(const HeapObjectPtr<Logger>& logger, const DigitalSignatureType& type,
+                        bool filter, const ByteArray& data)
+{
+    return filter ? computeDigitalHashValue(logger, type, data)
+                  : computeDigitalHashValueWithoutFilter(logger, type, data);
+}
+
+// Expects the ending somewhere in the text with a line break right after it.
+void expectLineEnd(const std::string& text, const std::string& ending)
+{
+    EXPECT_NE(text.find(ending + "\n"), std::string::npos)
+        << "no line ends with \"" << ending << "\" in:\n"
+        << text;
+}
+
 TEST(HashValues, DigitalTypesHashWithOrWithoutTheFilter)
 {
     const ByteArray letters(std::string("ABCD"));
@@ -45,51 +61,46 @@
     };
     for (const auto& c : cases) {
         const DigitalSignatureType type(c.type);
-        const ByteArray digest = c.filter
-                                     ? computeDigitalHashValue(nullptr, type, c.data)
-                                     : computeDigitalHashValueWithoutFilter(nullptr, type, c.data);
-        EXPECT_EQ(digest, c.expected) << type.getName() << c.filter;
+        EXPECT_EQ(digitalDigest(nullptr, type, c.filter, c.data), c.expected)
+            << type.getName() << c.filter;
     }
 }
 
 // Neither type filters: the line break and Ctrl-Z are part of both expected digests.
 TEST(HashValues, AuthenticationTypesHashByTheirKind)
 {
-    EXPECT_EQ(computeAuthHashValue(nullptr, AuthSignatureType(AuthSignatureType::RDH3), kOrderData),
-              SecurityApi::sha1(kOrderData));
-    EXPECT_EQ(computeAuthHashValue(nullptr, AuthSignatureType(AuthSignatureType::X002), kOrderData),
-              SecurityApi::sha256(kOrderData));
+    const auto authDigest = [](int32_t type) {
+        return computeAuthHashValue(nullptr, AuthSignatureType(type), kOrderData);
+    };
+    EXPECT_EQ(authDigest(AuthSignatureType::RDH3), SecurityApi::sha1(kOrderData));
+    EXPECT_EQ(authDigest(AuthSignatureType::X002), SecurityApi::sha256(kOrderData));
 }
 
 TEST(HashValues, TheDebugEntryNamesTypeFilterAndDigest)
 {
     const ZsTest::SettingsSandbox settings;
     const struct {
-        int which; // 0 filtered, 1 unfiltered
         int32_t type;
+        bool filter;
         // The RDH types have no suffix, as the filter does not apply to them. The search text ends
         // with a line break right after it, so an unexpected note would make the search fail.
         const char* suffix;
-    } cases[] = {{0, DigitalSignatureType::A005, " (with hashing filter)"},
-                 {1, DigitalSignatureType::A005, " (without hashing filter)"},
-                 {0, DigitalSignatureType::RDH10, ""},
-                 {1, DigitalSignatureType::RDH10, ""}};
+    } cases[] = {{DigitalSignatureType::A005, true, " (with hashing filter)"},
+                 {DigitalSignatureType::A005, false, " (without hashing filter)"},
+                 {DigitalSignatureType::RDH10, true, ""},
+                 {DigitalSignatureType::RDH10, false, ""}};
     for (const auto& c : cases) {
         // A new logger for each case, so that an entry of an earlier case cannot satisfy the
         // search.
         const HeapObjectPtr<Logger> logger = makeHeapObject<Logger>();
         const DigitalSignatureType type(c.type);
-        const ByteArray digest =
-            c.which == 0 ? computeDigitalHashValue(logger, type, kOrderData)
-                         : computeDigitalHashValueWithoutFilter(logger, type, kOrderData);
-        const std::string entry = "[DBG]";
+        SCOPED_TRACE(type.getName() + (c.filter ? ", filtered call" : ", unfiltered call"));
+        const ByteArray digest = digitalDigest(logger, type, c.filter, kOrderData);
         const std::string text = logger->getTraceText();
-        EXPECT_NE(text.find(entry), std::string::npos);
-        EXPECT_NE(text.find("HashValue computed.\n"), std::string::npos);
-        EXPECT_NE(text.find("SignatureType : " + type.getName() + c.suffix + "\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("HashValue     : " + digest.toHexString() + "\n"), std::string::npos);
+        EXPECT_NE(text.find("[DBG]"), std::string::npos) << text;
+        expectLineEnd(text, "HashValue computed.");
+        expectLineEnd(text, "SignatureType : " + type.getName() + c.suffix);
+        expectLineEnd(text, "HashValue     : " + digest.toHexString());
     }
 }
 
